Going back to a show's page loses the season the user picked there. Someone who picks a season, opens an actor or another title from that page and then presses back gets the page with its default season again, and has to find and pick the season a second time.

When the user goes back through the history to a show, its page should open on the season last picked on it. Opening a show anew should still start from the default season, with any earlier pick for that show forgotten. Going back to movies and person pages should work as it does today.

The back handler takes the previous entry from the navigation history and, when that entry is a NavDetail, resets the page with begin_detail and starts a load with run_detail. The season argument of that load is std::nullopt, exactly as in on_open_detail. So going back is treated as a first visit, and nothing that the user did on the page earlier reaches the load.

The load itself needs no work, because run_detail already accepts an optional season. A reload after a title action passes the season of the page when it is zero or more, so that path is in regular use. From the declared contract of choose_season, the load takes the requested season if it is listed, otherwise the season of the user's progress, and otherwise the first one. What is missing is only somebody who knows the season when the back handler runs.

Take a show with id 7 whose seasons have the ids 70, 71 and 72, with progress in 71. The user picks 72, opens an actor from the cast and goes back. Under the present lines the load gets std::nullopt and so settles on 71. With the pick remembered, the load gets 72 and the page opens on 72. If the user never picked a season, the lookup finds nothing, std::nullopt is passed as before, and the page opens on 71.

The natural place for the season would be the history entry, next to the kind and the id. But NavDetail is built from just those two values, its type belongs to the navigation code, and the entry is pushed when the page opens, before any season can be picked. I would have to extend the type and also update an entry that is already in the history. That is more than this feature needs, so I keep the picks beside the handlers.

The pick arrives through the window's select_season callback, which hands over the season's id. At that moment the window still holds the detail_id and detail_kind of the page, so the callback has everything needed to record the pick. I record it before on_select_season starts its own work. If the episode request then fails, the season is still the one the user chose, and going back asks for it again.

I store only explicit picks, not the season that a load chose by itself. A season that came from the progress is best worked out again when the page returns, because the progress may have moved on in the meantime. Storing the automatic choice would freeze it for no benefit.

The next question is who owns the picks. A function-level static would be short, but it would outlive the window and be shared by every window and catalogue in the process. A test that picks a season could then influence a later test that uses the same show id. So register_detail_handlers creates one SeasonPicks object, and the three callbacks that need it share it through a std::shared_ptr. It lives as long as those callbacks do and belongs to one window.

No lock is needed. The callbacks run on the event loop, and the load receives the season as a plain value inside std::optional. The coroutine therefore never touches SeasonPicks, and the threading rules of the page stay as they are.

The picks are keyed by show id. A movie could carry the same number as a show, so each operation of SeasonPicks on a single title first checks is_show_kind. With a pick of 72 stored for show 7, going back to movie 7 still finds nothing and passes std::nullopt. Opening movie 7 does not erase the show's pick either.

Opening a show anew has to start from its default season, otherwise a pick from much earlier in the session would override the user's progress. The open_detail callback therefore forgets the pick for that show before it calls on_open_detail. One consequence is that a show that appears twice in the history has a single pick, the latest. If the user opens show 7 a second time and picks 70 there, going back to the first visit also gives 70. I find that acceptable, and keeping a separate pick for each visit would mean mirroring the history in a second structure that could drift from it.

When the history is empty, the back handler returns to the catalogue. No page is left to go back to, so all picks are cleared there. This is not needed for correct results, because a newly opened show forgets its pick anyway, but it keeps the map from collecting entries over a long session. A season that the service no longer lists needs no special case either: by the contract of choose_season, the load falls back to the progress or the first season.

The declared signature of on_detail_back must stay, since other code may call it with just the catalogue and the window. I move its body into a local function, go_back, which also takes the picks, and let on_detail_back call it with an empty set. A direct caller gets the same behaviour as today, because an empty set always gives std::nullopt. The registered callback calls go_back with the window's own picks. The alternative, a second overload of the public name, would only blur which of the two the window uses.

The person branch stays unchanged, and it matters for the feature: going back from a movie to an actor and then to the show passes through it. The picks are left alone on that step, so the show's season is still known when the second step back reaches its page. The pick also stays after it is used, so leaving the show and returning once more gives the same season again.

A test should drive the registered callbacks, not on_detail_back directly. It should pick a season other than the one of the progress, open a person or a movie, go back, and expect the load to request the episodes of the picked season. Further cases worth pinning down are going back without a pick, opening the same show anew after a pick, two steps back through a person page, and a movie that shares its id with a show. A direct call of on_detail_back should keep giving the default season.

@@ -6,12 +6,16 @@
  * closures compare it again before they touch the window. Only the title request can fail the
  * load; the other requests fall back to empty values. Reset or generation bump must come before
  * the task starts, because the task carries the number it returned.
+ *
+ * Going back to a show asks the load for the season last picked on its page. The window's
+ * callbacks share those picks (SeasonPicks); a load only gets the season as a value.
  */
 #include "utils/log.h"
 
 #include "catalog/detail.h"
 
 #include <tuple>
+#include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -90,6 +94,32 @@
   QM_WARN(kTarget, "{} {}: {} of {} kept", what, id, max, list.size());
   list.resize(max);
 }
+
+// The season last picked on each show's page, kept for going back to that page. Only explicit
+// picks are stored: a season the load chose by itself is worked out again, since the progress may
+// have moved on. One object per registered window, used on the event loop only, hence no lock.
+// A movie may have the same id as a show, so every operation on one title looks at the kind first.
+class SeasonPicks {
+ public:
+  void remember(std::string_view kind, std::int32_t id, std::int32_t season) {
+    if (is_show_kind(kind)) by_show_.insert_or_assign(id, season);
+  }
+  void forget(std::string_view kind, std::int32_t id) {
+    if (is_show_kind(kind)) by_show_.erase(id);
+  }
+  void clear() { by_show_.clear(); }
+
+  // Nothing for a movie or a show without a pick; the load then chooses the season itself.
+  std::optional<std::int32_t> find(std::string_view kind, std::int32_t id) const {
+    if (!is_show_kind(kind)) return std::nullopt;
+    const auto it = by_show_.find(id);
+    if (it == by_show_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::int32_t> by_show_;  // show id -> season id
+};
 
 }  // namespace
 
@@ -393,10 +423,15 @@
   run_detail(c, w.as_weak(), id, k, std::nullopt, gen);
 }
 
-void on_detail_back(const std::shared_ptr<Catalogue>& c, ui::AppWindow& w) {
+namespace {
+
+// One step back through the history. A show's page is loaded with the season in `picks`, if any.
+void go_back(const std::shared_ptr<Catalogue>& c, ui::AppWindow& w, SeasonPicks& picks) {
   // The history's lock is released before any page opens.
   const std::optional<NavEntry> back = nav_pop_and_peek(*c->backend);
   if (!back) {
+    // No page is left to go back to, so no pick can be asked for any more.
+    picks.clear();
     // The tab shown (home included) reloads what went stale while away.
     w.set_screen("catalog");
     reload_current_tab(c, w);
@@ -406,7 +441,8 @@
   // history a second time.
   if (const auto* page = std::get_if<NavDetail>(&*back)) {
     const std::uint64_t gen = begin_detail(*c, w, page->id, page->kind);
-    run_detail(c, w.as_weak(), page->id, page->kind, std::nullopt, gen);
+    // The pick stays stored, so leaving the page and coming back once more finds it again.
+    run_detail(c, w.as_weak(), page->id, page->kind, picks.find(page->kind, page->id), gen);
     return;
   }
   // std::get throws if the entry holds another type, so a new kind of history entry needs its own
@@ -416,25 +452,44 @@
   run_person(c, w.as_weak(), person.id, gen);
 }
 
+}  // namespace
+
+// Without the window's picks: a show's page opens on the season the load chooses. The registered
+// callback calls go_back with the picks instead.
+void on_detail_back(const std::shared_ptr<Catalogue>& c, ui::AppWindow& w) {
+  SeasonPicks none;
+  go_back(c, w, none);
+}
+
 // The callbacks share ownership of the catalogue but hold the window weakly: a callback that runs
 // after the window is gone gets null from upgrade and does nothing.
 void register_detail_handlers(ui::AppWindow& window, std::shared_ptr<Catalogue> c) {
   const ui::WeakWindow weak = window.as_weak();
-  window.on_open_detail([c, weak](std::int32_t id, const std::string& kind) {
-    if (ui::AppWindow* w = weak.upgrade()) on_open_detail(c, *w, id, kind);
+  // Owned by the callbacks together, so the picks belong to this window and go with it.
+  const auto picks = std::make_shared<SeasonPicks>();
+  window.on_open_detail([c, weak, picks](std::int32_t id, const std::string& kind) {
+    ui::AppWindow* w = weak.upgrade();
+    if (!w) return;
+    // A show opened anew starts from its default season, not from a pick of an earlier visit.
+    picks->forget(kind, id);
+    on_open_detail(c, *w, id, kind);
   });
   window.on_open_person([c, weak](std::int32_t person) {
     if (ui::AppWindow* w = weak.upgrade()) on_open_person(c, *w, person);
   });
-  window.on_detail_back([c, weak] {
-    if (ui::AppWindow* w = weak.upgrade()) on_detail_back(c, *w);
+  window.on_detail_back([c, weak, picks] {
+    if (ui::AppWindow* w = weak.upgrade()) go_back(c, *w, *picks);
   });
   window.on_episodes_in_view([weak](std::int32_t first, std::int32_t last) {
     // The window itself is not needed; the upgrade only tests that it still exists.
     if (weak.upgrade()) episodes_in_view(first, last);
   });
-  window.on_select_season([c, weak](std::int32_t season) {
-    if (ui::AppWindow* w = weak.upgrade()) on_select_season(c, *w, season);
+  window.on_select_season([c, weak, picks](std::int32_t season) {
+    ui::AppWindow* w = weak.upgrade();
+    if (!w) return;
+    // Stored whether or not the episodes can be had: it is still the season the user chose.
+    picks->remember(w->detail_kind(), w->detail_id(), season);
+    on_select_season(c, *w, season);
   });
   window.on_episode_watched_info([c, weak](std::int32_t episode) {
     if (ui::AppWindow* w = weak.upgrade()) on_episode_watched_info(c, *w, episode);
